The greeting tests sample very little of what GreetingProvider promises. They pick one of two fixed positions in the candidate list at a handful of times, and the number of candidates handed to the chooser is thrown away, so a wrong count would pass. Please cover each hour of the day, with and without a name, so that every candidate can come up and the chooser is offered the right count. Also check that one provider asked again follows the current time, memory file and choice, and that the default provider draws varied lines from the right list. A test asking for a position outside the list should stop with a clear message.

The provider takes three things from outside: a path, a clock and a chooser. In the header the chooser is a function from a count to "an index below count". The test's chooser is `[index](qsizetype) { return index; }`, so its parameter is unnamed and the count goes nowhere. Half of that contract is therefore unchecked: nothing in `providerAt` can notice which number the provider passes.

The picks are sparse as well. `groupByHour` relies on the default `index = 0`, and the migrated-name test asks for index 2 at 9:30. A mistake that touches the end of a list, or an hour without a row, would go unseen by those calls. That matters because in the application the choice is random: a wrong count shows up as a line that can never appear, or as an index past the end once in a while.

Take the call at `QTime(9, 30)` with index 2 and the name Robin. Today the chooser receives some count, drops it and returns 2, and the comparison sees "Hey Robin. Ready to make something cool?". If the provider offered one candidate too few, the result would be exactly the same. With the count kept in `m_offered`, the text is still compared, and then the count is compared with the size of `timeOfDayGreeting` for Robin at hour 9, so that mistake fails the test.

I record the count in the shared fixture rather than writing a special chooser in each test, because every provider from `providerAt` then records it without extra code at the call. The cost is that the chooser captures `this`, so the present comment that both lambdas capture by value stops being true and has to be rewritten. The providers are used within the test object's lifetime, so the capture is safe.

A stored count can be stale. If `greeting()` stopped calling the chooser, a number left by an earlier provider could satisfy the comparison by accident. So `providerAt` sets `m_offered` to 0 each time it builds a provider. The lists compared against are not empty, so 0 cannot pass for a real count.

The present comment also warns that `index` must fit the list for the hour and name, but nothing enforces it. Now that the chooser sees the count, it can. Asking for index 40 when 12 candidates are offered currently hands 40 to the provider, and what follows depends on how it indexes its list. With the check, the run ends with "index 40 does not fit the 12 candidates". I use `qFatal` because the chooser must return a value, which is the same reason the memory-file code already gives for not using `QVERIFY`.

For the main coverage I want one data row per hour and per name case, 48 rows in all, so that a failure names its hour. Each row takes the list from `timeOfDayGreeting`, then builds a provider for every index and compares the greeting with the line at that position. This checks that `greeting()` passes on the hour, the name and the choice faithfully. It does not check the wording, since both sides come from the same code; the literal strings in the other tests still have that job.

Comparing the count straight after each greeting also puts the checks in a useful order. If the provider offers too few candidates, the comparison at index 0 already fails with both sizes, before the loop reaches an index that would trigger `qFatal`. Each row ends with the last candidate at 59 minutes and 59 seconds past the hour, because `timeOfDayGreeting` takes a whole hour and minutes should make no difference.

I considered adding more literal rows for the hours in between instead. That would mean asserting texts and group boundaries that I would have to look up, and each change of wording would then break more rows. Comparing with the public list covers every hour without repeating its contents.

The second gap is time passing within one provider. Its private members are the path, the clock and the chooser, so nothing from an earlier answer should survive. Yet `providerAt` fixes the time and the index at construction, so it cannot show this. I build one provider whose clock and chooser refer to local variables. At 4:59 without a file it must say "Night owl mode. What are we working on, there?", and after the variable moves to 5:00 the same object must say "Early bird gets the merge. Morning, there.".

The same test then writes a name into the memory file, later moves to 9:30 with choice 2, and finally removes the file again. For that I need to write the file without building a provider. Today the writing sits inside `providerAt`, so I split it into `writeMemory`, which returns the path. Its rules stay as they are: a null array leaves no file, and any other value is written out before the function returns.

The third gap is the default constructor, which uses the real clock and the system's randomness. Its output cannot be predicted, but it can be bounded: every line drawn must belong to the list for the current hour and the name that the provider itself reports. The hour may change during the draws, so I read it before and after and accept lines from either list. Asking the provider for its name keeps the test independent of whether an earlier test left a memory file behind.

Membership alone would pass if the default choice were always 0, so I also require more than one distinct line among two hundred draws. For a random choice from a list of several lines, two hundred identical results are so improbable that this will not make the test flaky in practice. I do not test the distribution, because the header promises no more than randomness and a statistical bound would be fragile.

The order of the slots needs a little care. The rows without a name assume an empty memory store, and the migration test fills it and clears it at its end, so the new slots come before that test. None of this needs a change in the provider: the expectations rest on its declared contract and on strings already tested. The exact candidate lists probably change from time to time, and the new checks follow such changes by themselves.

@@ -19,16 +19,22 @@
     void userName_data();
     void userName();
     void greetingUsesClockNameAndChoice();
+    void everyCandidateIsGreeted_data();
+    void everyCandidateIsGreeted();
+    void sameProviderAskedAgain();
+    void defaultProviderDrawsFromTheList();
     void nameFromTheMemoryStoreOnceMigrated();
 
 private:
+    QString writeMemory(const QByteArray &memory);
     GreetingProvider providerAt(QTime time, const QByteArray &memory, qsizetype index = 0);
     test::TestEnvironment m_env;
+    // How many candidates the chooser of the latest providerAt was offered; 0 until it is asked.
+    qsizetype m_offered = 0;
 };
 
-// The lambdas capture by value, so they stay valid after this call returns. The chooser ignores
-// the number of candidates it is offered, so index must fit the list for that hour and name.
-GreetingProvider tst_GreetingProvider::providerAt(QTime time, const QByteArray &memory, qsizetype index)
+// Brings the memory file of the tests into the wanted state and returns its path.
+QString tst_GreetingProvider::writeMemory(const QByteArray &memory)
 {
     const QString path = m_env.root() + QStringLiteral("/memory.md");
     // Clears the file of an earlier call, since a null memory must leave no file behind.
@@ -44,8 +50,25 @@
         // provider can read it.
         file.write(memory);
     }
+    return path;
+}
+
+// The clock captures by value, but the chooser writes to m_offered, so the provider must not
+// outlive the test object.
+GreetingProvider tst_GreetingProvider::providerAt(QTime time, const QByteArray &memory, qsizetype index)
+{
+    // A count left by an earlier provider must not pass for the count of this one.
+    m_offered = 0;
+    const auto choose = [this, index](qsizetype count) {
+        m_offered = count;
+        // An index outside the list is a mistake in the test, so the run ends before the provider
+        // can use it.
+        if (index >= count)
+            qFatal("index %lld does not fit the %lld candidates", qlonglong(index), qlonglong(count));
+        return index;
+    };
     return GreetingProvider(
-        path, [time] { return QDateTime(QDate(2026, 3, 1), time); }, [index](qsizetype) { return index; });
+        writeMemory(memory), [time] { return QDateTime(QDate(2026, 3, 1), time); }, choose);
 }
 
 // The rows sit on the edges of the hour groups: 4:59 still gives the night line and 5:00 the early
@@ -69,6 +92,7 @@
     // With no file and index 0, the result is the first candidate of the hour, addressed to
     // "there".
     QCOMPARE(providerAt(time, QByteArray()).greeting(), first);
+    QCOMPARE(m_offered, GreetingProvider::timeOfDayGreeting(std::nullopt, time.hour()).size());
 }
 
 // The size of the list depends on the hour and on whether there is a name: at 9 it has 14 lines
@@ -145,6 +169,79 @@
     QCOMPARE(GreetingProvider().userName().value_or(QString()), QStringLiteral("Zed"));
 }
 
+// One row for each hour with a name and one without, so a failure tells which list went wrong.
+void tst_GreetingProvider::everyCandidateIsGreeted_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QByteArray>("memory");
+    QTest::addColumn<QString>("name"); // null: no name
+    for (int hour = 0; hour < 24; ++hour) {
+        QTest::addRow("hour %d, no name", hour) << hour << QByteArray() << QString();
+        QTest::addRow("hour %d, Ada", hour) << hour << QByteArray("- name: Ada\n") << QStringLiteral("Ada");
+    }
+}
+
+void tst_GreetingProvider::everyCandidateIsGreeted()
+{
+    QFETCH(int, hour);
+    QFETCH(QByteArray, memory);
+    QFETCH(QString, name);
+    std::optional<QString> user;
+    if (!name.isNull())
+        user = name;
+    const QStringList candidates = GreetingProvider::timeOfDayGreeting(user, hour);
+    QVERIFY(!candidates.isEmpty());
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        QCOMPARE(providerAt(QTime(hour, 0), memory, i).greeting(), candidates.at(i));
+        // Compared in each round, so a count that is too small fails here at index 0, before a
+        // later index ends the run.
+        QCOMPARE(m_offered, candidates.size());
+    }
+    // Only the hour counts, so its last second still offers the same list.
+    QCOMPARE(providerAt(QTime(hour, 59, 59), memory, candidates.size() - 1).greeting(), candidates.last());
+}
+
+// A provider keeps no earlier answer: the clock, the memory file and the choice are asked again for
+// each greeting. The lambdas capture by reference, so the test can change what they return.
+void tst_GreetingProvider::sameProviderAskedAgain()
+{
+    QTime now(4, 59);
+    qsizetype choice = 0;
+    const GreetingProvider provider(
+        writeMemory(QByteArray()), [&now] { return QDateTime(QDate(2026, 3, 1), now); },
+        [&choice](qsizetype) { return choice; });
+    QCOMPARE(provider.greeting(), QStringLiteral("Night owl mode. What are we working on, there?"));
+    now = QTime(5, 0);
+    QCOMPARE(provider.greeting(), QStringLiteral("Early bird gets the merge. Morning, there."));
+    writeMemory("- name: Ada\n");
+    QCOMPARE(provider.greeting(), GreetingProvider::timeOfDayGreeting(QStringLiteral("Ada"), 5).at(0));
+    now = QTime(9, 30);
+    choice = 2;
+    QCOMPARE(provider.greeting(), QStringLiteral("Hey Ada. Ready to make something cool?"));
+    writeMemory(QByteArray());
+    QCOMPARE(provider.greeting(), GreetingProvider::timeOfDayGreeting(std::nullopt, 9).at(2));
+}
+
+// The default provider uses the real clock and the system's randomness, so the test can only tell
+// which lines are allowed. The hour may change during the draws, so it is read before and after.
+void tst_GreetingProvider::defaultProviderDrawsFromTheList()
+{
+    const GreetingProvider provider;
+    const std::optional<QString> name = provider.userName();
+    const int before = QTime::currentTime().hour();
+    QStringList drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn << provider.greeting();
+    const int after = QTime::currentTime().hour();
+    const QStringList allowed
+        = GreetingProvider::timeOfDayGreeting(name, before) + GreetingProvider::timeOfDayGreeting(name, after);
+    for (const QString &line : std::as_const(drawn))
+        QVERIFY2(allowed.contains(line), qPrintable(line));
+    // Two hundred equal lines would mean that the choice is not random.
+    drawn.removeDuplicates();
+    QVERIFY(drawn.size() > 1);
+}
+
 // Launching moves memory.md's profile into the memory store: the name is read from there, the
 // newest user memory first, while memory.md still answers when it names the user.
 void tst_GreetingProvider::nameFromTheMemoryStoreOnceMigrated()
@@ -173,6 +270,8 @@
     QCOMPARE(providerAt(QTime(9, 0), placeholder).userName().value_or(QString()), QStringLiteral("Robin"));
     QCOMPARE(providerAt(QTime(9, 30), placeholder, 2).greeting(),
         QStringLiteral("Hey Robin. Ready to make something cool?"));
+    // A name from the store selects the same list as one from the file.
+    QCOMPARE(m_offered, GreetingProvider::timeOfDayGreeting(QStringLiteral("Robin"), 9).size());
     QCOMPARE(providerAt(QTime(9, 0), "- Name: Ada\n").userName().value_or(QString()), QStringLiteral("Ada"));
 
     // Once the entries are gone the same lookup finds nothing, which shows that Robin came from
